The tests for fwdAction children announced by the other side each apply a single announcement to an otherwise empty container, or one that crosses the local announcement of the same key. So a mistake that shows up only with siblings, with a repeated announcement, or when such a child goes again would pass unnoticed. Please cover those situations, including a read-only parent that has just taken a child, and a parent leaving the log with children of both origins. The announcement's hex text is also copied from test to test; it should be written once, with its variable parts recognisable.

Five tests here build an incoming announcement by hand. Each passes one long hex string to `log.message` and then calls `handleAttrDeserialization(258, {}, 0, nullptr)` on the parent's adapter. Four of the strings are identical. The fifth, in `AnnouncementThatHasCrossedTheOwnOneIsPassedOver`, differs in one field, where `00000001` stands instead of `00000002`. A reader has to compare the strings digit by digit to notice that.

The repetition also explains the gap in coverage. Since the key and the child's id are buried in the literal, a second child means another long string with two fields changed. Each of these tests therefore applies exactly one message. They show that one child arrives under `EntityId(5, 0)`, but they say nothing about two children, about the same announcement arriving twice, or about what happens when such a child is removed.

These cases matter because the demuxer finds adapters by entity id, while the container finds its children by key. With one child the two lookups can hardly disagree. With two children, a parent that joined the second one under the wrong id, or lost the first one, would be wrong in a way that the present checks don't notice.

I start with the message. Its payload is the name length `00000003`, the name `776562`, the key `00000001 0002 0003`, the constructor value `00000002` and the child's id `0000000000000005`. The tests need to vary the last three, so I put them in a small struct, `Announcement`, whose defaults are the values used today. The header and the name stay fixed inside the helper `childComes`, because no case needs to change them.

I considered a function with three defaulted string parameters instead. The crossing test changes only the constructor value, so it would have to repeat the key just to reach that parameter, and a call with bare hex strings wouldn't say which field is which. With designated initializers the same call reads `childComes(adapter, {.value = "00000001"})`, which names the one thing that differs. The program's headers already use constraints and `std::span`, so the language version allows this.

I also considered building the message from a `Kest::UniqueId` and an `EntityId`. That would need a formatter for both, and the test would then depend on my own encoding code for the wire form it is meant to feed in. Keeping the fields as hex leaves the bytes in plain sight.

The helper takes the parent's adapter as an argument, because `ParentWithoutAnIdOfItsOwnLeavesItInTheMessage` applies the message to `unnamed` and not to the fixture's `adapter`. With the defaults, the composed text is the same as the old literal, spaces included. The existing tests therefore feed in the same bytes as before. The child's id still begins at offset 19, since 4 bytes of length, 3 of name, 8 of key and 4 of value precede it, so the reads after `log.in->positionIs(19)` keep their meaning.

The first new case applies the default announcement and then one with the key `00000004 0005 0006` and the id `0000000000000007`. That key is `otherId`, in the same layout in which `00000001 0002 0003` is `id`. I expect two children in the container, the first under `EntityId(5, 0)` and the second under `EntityId(7, 0)`, and three adapters in the demuxer: the parent and both children. Both ids are odd, as the ids of a log have to be.

The second case mixes origins. A local child with `otherId` is announced first and gets an id from this side, and then the message brings the child with `id`. The local child has to remain the same entity under its old id, while the new one gets `EntityId(5, 0)`. This differs from the crossing test, where both sides announce the same key and the incoming id is only recorded as given.

The third case sends the default announcement twice. `StreamAdapter::checkEphemeralEntityDeletion` is documented to make a child give way when the announced id isn't the child's own. Here the id is the same, so the entity from the first message should still be there after the second, with one child in the container and two adapters on the log. I compare the entity itself, because a count alone wouldn't reveal a child that was deleted and made anew.

The fourth case removes a child that came with a message. Before the removal, `reactor(EntityId(5, 0))` finds an adapter; afterwards it returns null and only the parent's adapter is left. The id must still count as given, because `wasGiven` exists so that a late message for a departed entity can be recognised. I don't check which messages the removal writes: when the other side may write too, the adapter can probably tell it first how much it has heard, and I don't want to fix that sequence here.

The fifth case concerns `readOnlyFlag`. A read-only parent takes the child from the message because the message is being applied at that moment. If `isActiveFlag` stayed set afterwards, the next local child would slip through as well. So after `childComes` I check that the flag is clear, and that a local `fwdActionIs` with `otherId` throws `Vyx::ReadOnlyException`. Whether the container keeps the refused child is a separate question, and I make no claim about it in the test.

The last case belongs with the tests about leaving the log. `doRemountSelf(nullptr)` is meant to take the entity and everything below it off the log, without regard to who announced a child. I use one local child and one from a message, remount the parent, and expect no adapter for either child and an empty demuxer. The container must still hold both, because leaving a log doesn't change what an entity contains.

One more situation suggests itself: the same key announced again with a different id from the other side. From the description of `checkEphemeralEntityDeletion` the old child should probably give way, but the ranking of ids between the two sides also plays a part there. That still has to be checked in the implementation before a test states it, so I leave it alone.

Nothing outside the tests has to change. The existing checks keep their expected values, and the remark about the message's form moves from `ReadOnlyParentTakesAChildThatComesWithAMessage` to the struct, where it now applies to each announcement built from it. `FailureWhileAChildIsJoinedLeavesNothingOwedAndIsActiveClear` feeds in a queued message that names the container's own id, which is a different kind of input, so it keeps its own literal.

@@ -36,6 +36,21 @@
                                                     Vyx_BitSet flags = directFlags()) {
     return adapter->fwdActionNboAttrLogAdapterIs(flags, child, 1, log.out, nullptr);
   }
+  // The other side's announcement of a fwdAction "web", in the form ContainersChildren checks. The
+  // fields are hex, in the payload's order; by default they tell of the child with the key `id`
+  // under EntityId(5, 0).
+  struct Announcement {
+    std::string_view key = "00000001 0002 0003";
+    std::string_view value = "00000002"; // The constructor's.
+    std::string_view childId = "0000000000000005";
+  };
+  // Makes the announcement the current message and has the parent's adapter apply it.
+  void childComes(Ptr<StreamAdapter> const& parent, Announcement const& child) {
+    std::string hex = "8000000000000003 00000102 11 00000003 776562 ";
+    hex.append(child.key).append(" ").append(child.value).append(" ").append(child.childId);
+    log.message(hex);
+    parent->handleAttrDeserialization(258, {}, 0, nullptr);
+  }
 
   LogEnd log;
   Ptr<Pbr::PbrActionContainer> container = Pbr::pbrActionContainerFactory("Pbr");
@@ -168,19 +183,16 @@
   EXPECT_EQ("", log.told());
 }
 
-// The message has the form ContainersChildren checks, with EntityId(5, 0) as the child's id.
 TEST_F(NestedAdapterTest, ReadOnlyParentTakesAChildThatComesWithAMessage) {
   adapter->flagIs(StreamAdapter::readOnlyFlag, true);
-  log.message("8000000000000003 00000102 11 00000003 776562 00000001 0002 0003 00000002 0000000000000005");
-  adapter->handleAttrDeserialization(258, {}, 0, nullptr);
+  childComes(adapter, {});
   EXPECT_TRUE(container->fwdAction(id));
 }
 
 // flowOutHeldFlag does not delay the mount: the child gets the id the message gives it.
 TEST_F(NestedAdapterTest, ChildOfAHeldParentIsMountedAllTheSameWithinAMessage) {
   adapter->flagIs(StreamAdapter::flowOutHeldFlag, true);
-  log.message("8000000000000003 00000102 11 00000003 776562 00000001 0002 0003 00000002 0000000000000005");
-  adapter->handleAttrDeserialization(258, {}, 0, nullptr);
+  childComes(adapter, {});
   EXPECT_EQ(EntityId(5, 0), log.adapter(container->fwdAction(id))->entityId());
 }
 
@@ -190,8 +202,7 @@
 TEST_F(NestedAdapterTest, ParentWithoutAnIdOfItsOwnLeavesItInTheMessage) {
   Ptr<Pbr::PbrActionContainer> const nameless = Pbr::pbrActionContainerFactory("Pbr");
   Ptr<StreamAdapter> const unnamed = nameless->vyxNboAttrLogSaIs(directFlags(), 0, log.out, nullptr);
-  log.message("8000000000000003 00000102 11 00000003 776562 00000001 0002 0003 00000002 0000000000000005");
-  unnamed->handleAttrDeserialization(258, {}, 0, nullptr);
+  childComes(unnamed, {});
   EXPECT_EQ(EntityId(5, 0), log.adapter(nameless->fwdAction(id))->entityId());
   log.in->positionIs(19);
   EXPECT_EQ(unnamed->entityId(), log.in->nextEntityId());
@@ -200,8 +211,7 @@
 }
 
 TEST_F(NestedAdapterTest, ParentWithAnIdLeavesTheMessageAsItCame) {
-  log.message("8000000000000003 00000102 11 00000003 776562 00000001 0002 0003 00000002 0000000000000005");
-  adapter->handleAttrDeserialization(258, {}, 0, nullptr);
+  childComes(adapter, {});
   log.in->positionIs(19);
   EXPECT_EQ(EntityId(5, 0), log.in->nextEntityId());
 }
@@ -213,11 +223,64 @@
   // (5, 0) as given.
   auto const child = container->fwdActionIs("web", id, Pbr::nexthopAction);
   auto const announcedAs = log.adapter(child)->entityId();
-  log.message("8000000000000003 00000102 11 00000003 776562 00000001 0002 0003 00000001 0000000000000005");
-  adapter->handleAttrDeserialization(258, {}, 0, nullptr);
+  childComes(adapter, {.value = "00000001"});
   ASSERT_EQ(child, container->fwdAction(id));
   EXPECT_EQ(announcedAs, log.adapter(child)->entityId());
   EXPECT_TRUE(log.demuxer->wasGiven(EntityId(5, 0)));
+}
+
+// The second announcement has the key `otherId`; each child is joined under the id that came with it.
+TEST_F(NestedAdapterTest, ChildrenThatComeWithMessagesStandBesideEachOther) {
+  childComes(adapter, {});
+  childComes(adapter, {.key = "00000004 0005 0006", .childId = "0000000000000007"});
+  auto const first = container->fwdAction(id);
+  auto const second = container->fwdAction(otherId);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(2U, container->fwdActions());
+  EXPECT_EQ(EntityId(5, 0), log.adapter(first)->entityId());
+  EXPECT_EQ(EntityId(7, 0), log.adapter(second)->entityId());
+  EXPECT_EQ(3U, log.demuxer->reactors().count());
+}
+
+TEST_F(NestedAdapterTest, ChildThatComesLeavesALocalSiblingAsItIs) {
+  auto const local = container->fwdActionIs("web", otherId, Pbr::nexthopAction);
+  auto const announcedAs = log.adapter(local)->entityId();
+  childComes(adapter, {});
+  ASSERT_TRUE(container->fwdAction(id));
+  EXPECT_EQ(EntityId(5, 0), log.adapter(container->fwdAction(id))->entityId());
+  ASSERT_EQ(local, container->fwdAction(otherId));
+  EXPECT_EQ(announcedAs, log.adapter(local)->entityId());
+}
+
+// The same key under the same id is the same child, not a new one in its place.
+TEST_F(NestedAdapterTest, AnnouncementThatComesTwiceKeepsTheChild) {
+  childComes(adapter, {});
+  auto const child = container->fwdAction(id);
+  ASSERT_TRUE(child);
+  childComes(adapter, {});
+  ASSERT_EQ(child, container->fwdAction(id));
+  EXPECT_EQ(EntityId(5, 0), log.adapter(child)->entityId());
+  EXPECT_EQ(1U, container->fwdActions());
+  EXPECT_EQ(2U, log.demuxer->reactors().count());
+}
+
+// The id stays known as given, so that a late message for the child can be told from a wrong one.
+TEST_F(NestedAdapterTest, RemovedChildThatCameWithAMessageLeavesOnlyItsIdBehind) {
+  childComes(adapter, {});
+  ASSERT_NE(nullptr, log.demuxer->reactor(EntityId(5, 0)));
+  container->fwdActionDel(id);
+  EXPECT_EQ(nullptr, log.demuxer->reactor(EntityId(5, 0)));
+  EXPECT_EQ(1U, log.demuxer->reactors().count());
+  EXPECT_TRUE(log.demuxer->wasGiven(EntityId(5, 0)));
+}
+
+// What the message was allowed to do isn't allowed to the next local caller.
+TEST_F(NestedAdapterTest, ReadOnlyParentRefusesALocalChildAgainAfterAMessage) {
+  adapter->flagIs(StreamAdapter::readOnlyFlag, true);
+  childComes(adapter, {});
+  EXPECT_FALSE(adapter->flag(StreamAdapter::isActiveFlag));
+  EXPECT_THROW(container->fwdActionIs("web", otherId, Pbr::nexthopAction), Vyx::ReadOnlyException);
 }
 
 // The queued message names the container's own id for the child, and with isActiveFlag set the
@@ -322,6 +385,19 @@
   };
   adapter->doRemountSelf(nullptr);
   EXPECT_EQ(51U, container->fwdActions());
+  EXPECT_EQ(0U, log.demuxer->reactors().count());
+}
+
+// One child is announced from here, the other came with a message; the container keeps both.
+TEST_F(NestedAdapterTest, RemountTakesTheChildrenOfBothSidesOffTheLog) {
+  auto const local = container->fwdActionIs("web", otherId, Pbr::nexthopAction);
+  childComes(adapter, {});
+  auto const came = container->fwdAction(id);
+  ASSERT_TRUE(came);
+  adapter->doRemountSelf(nullptr);
+  EXPECT_FALSE(log.adapter(local));
+  EXPECT_FALSE(log.adapter(came));
+  EXPECT_EQ(2U, container->fwdActions());
   EXPECT_EQ(0U, log.demuxer->reactors().count());
 }
 
